The simulator tests check that bad requests get the right error status, but for power settings, writes and locks they mostly stop at that status. A reader that reports the error after it has already changed something would still pass. Please cover this. A refused power setting should leave the stored power alone, a refused write should leave the tag's memory and the write count alone, and a refused lock should leave user memory writable. Please also cover malformed power, USB mode and write requests that have no status check yet, so a regression there is caught.

The present tests are good at asking what status a bad request gets and weak at asking what that request did. In the simple command table, a one-byte power payload expects status 6, and nothing looks at the stored power afterwards. `TransmitPowerIsStored` sends one good setting, reads back 0xDC, 0x00, compares `TxPower()` with 220 and ends there. A reader that overwrites its power first and complains about the length second would satisfy both.

The same gap matters more for tags. In the access table, the write of four bytes at word 31 of bank 3 expects 21, and the password write that starts with 1, 0, 0, 0 expects 22. Both rows only compare statuses. The simulator stands in for real hardware in other tests, so a refusal that quietly alters memory would mislead whoever relies on it.

The first part is plain coverage of malformed input. The USB mode command has a row for the value 3 but none for an empty payload, and the power command has a row for one byte but none for zero bytes. I expect status 6 for both empty payloads, because the comment above that table probably still holds: a missing payload is treated like an out-of-range value. Two rows in the existing table are enough for this.

For power, I continue on the reader that already holds 220 and do not build another one. That value is not the default, so a refusal that resets the power shows up as clearly as one that stores the short payload. I send an empty payload and then the single byte 0x82, and after each I read the two bytes back and compare `TxPower()`. Checking both ways is cheap, and it catches a reply and an accessor that drift apart.

The access table gets the write-side versions of mistakes: a three-byte payload, bank 4, a start word of 0x10000, two tags in the field, and a password write with no selection. The expected values are 6, 6, 21, 23 and 21. The neighbouring rows for a write without data and a write past the bank end already use 6 and 21. The 23 for two tags and the 21 for a missing selection are probably shared with the read and select paths, since all of them have to settle on one tag first.

Statuses alone do not answer the main question, so writes also need a test of their own. It stores 0x5A, 0xC3 at word 0 of bank 3, runs each refused write against the same tag, and after each one reads two bytes back and expects a write count of 1. I considered adding a count check to the access table loop instead. That would miss a reader that changes memory without counting the write, and the table has no known bytes to compare with. A separate test can set those bytes once and aim every bad write at them.

The long write is the case I care about most. The existing row at word 31 with four bytes reaches byte offset 66 and is refused, so 68 bytes from word 0 must also run out of the bank. Suppose a reader copies bytes until the bank is full and then answers 21. The present row at word 31 still passes, because it only sees the 21. In the new test the same reader leaves 0xEE, 0xEE at word 0, the read returns those bytes instead of 0x5A, 0xC3, and the test fails.

The far start is useful for a similar reason. `MemoryPayload` encodes the word in three bytes, low byte first, so 0x10000 goes out as 0x00, 0x00, 0x01. A reader that ignores the third byte sees word 0, where the known bytes are. The status check would catch that by itself, but the read-back also shows where the write landed, which makes the failure easier to understand. The wrong-password write targets word 0 too, and the write without data confirms that an empty write is not counted.

In the locked-area test, the two refused writes carry a complete PC word and a twelve-byte EPC, so an inventory is the natural way to look for damage. I take one inventory before the password is set and compare the whole reply after both refusals. After the write with the right password, I expect a count byte of 1 followed by exactly the bytes in `data`. Without that second comparison, an inventory that never changes would make the first one meaningless.

I deliberately use the inventory there and not `SelectOnlyTag`, which also sends a select. The user bank write that follows currently depends on the selection made at the start surviving the EPC write. Selecting again in the middle would hide a regression in that. An inventory on its own should leave the selection in place, and that later write would show it if it did not.

Locks need their own check, because a lock that is refused but still takes effect is invisible until the next write. I use action 3 on area 4, which the permanent-lock test describes as a permalock of user memory. The cases are a wrong password, an unknown action, an unknown area and a payload with the area byte missing. After each one a plain write to bank 3 must return 0. I avoid action 2 because its effect may depend on the access password that is set, whereas a permanent lock that slips through should block the write in any case.

The change stays within the tests and weakens none of the present checks. The new expectations still have to be confirmed against the simulator, above all the two-tag write and the lock without an area byte, since I infer those from similar cases. The tests that do not depend on framing use variant 0, and the write and power checks run in both variants. A failure prints the case name or the payload size where several inputs share a loop, so the offending request is easy to find.

@@ -52,6 +52,8 @@
       {"usb mode to HID", 0xFF, {1}, 0, {}},
       {"usb mode to COM", 0xFF, {2}, 0, {}},
       {"usb mode 3", 0xFF, {3}, 6, {}},
+      {"usb mode without byte", 0xFF, {}, 6, {}},
+      {"power without bytes", 0x08, {}, 6, {}},
       {"power too short", 0x08, {0x82}, 6, {}},
       {"unknown command", 0x55, {}, 24, {}},
   };
@@ -75,6 +77,14 @@
   ASSERT_EQ(Exchange(reader, GetParam(), 0x07, {}, data), 0);
   EXPECT_THAT(data, ElementsAre(0xDC, 0x00));
   EXPECT_EQ(reader.TxPower(), 220);
+
+  // A refused setting leaves the stored one in force.
+  for (const Bytes& bad : {Bytes{}, Bytes{0x82}}) {
+    EXPECT_EQ(Exchange(reader, GetParam(), 0x08, bad), 6) << bad.size();
+    ASSERT_EQ(Exchange(reader, GetParam(), 0x07, {}, data), 0);
+    EXPECT_THAT(data, ElementsAre(0xDC, 0x00)) << bad.size();
+    EXPECT_EQ(reader.TxPower(), 220) << bad.size();
+  }
 }
 
 TEST_P(BothVariants, InventoryReportsCountPcAndEpc) {
@@ -158,6 +168,11 @@
       {"write user", 1, true, 0xC4, MemoryPayload(3, 0, {1, 2}), 0},
       {"write past bank end", 1, true, 0xC4, MemoryPayload(3, 31, {1, 2, 3, 4}), 21},
       {"write without data", 1, true, 0xC4, MemoryPayload(3, 0, {}), 6},
+      {"write short payload", 1, true, 0xC4, {3, 0, 0}, 6},
+      {"write bad bank", 1, true, 0xC4, MemoryPayload(4, 0, {1, 2}), 6},
+      {"write start far out", 1, true, 0xC4, MemoryPayload(3, 0x10000, {1, 2}), 21},
+      {"write with two tags", 2, false, 0xC4, MemoryPayload(3, 0, {1, 2}), 23},
+      {"password write unselected", 1, false, 0xC5, MemoryPayload(3, 0, {0, 0, 0, 0, 7, 7}), 21},
       {"write TID", 1, true, 0xC4, MemoryPayload(2, 0, {1, 2}), 22},
       {"password write, right password", 1, true, 0xC5, MemoryPayload(3, 0, {0, 0, 0, 0, 7, 7}), 0},
       {"password write, wrong password", 1, true, 0xC5, MemoryPayload(3, 0, {1, 0, 0, 0, 7, 7}), 22},
@@ -187,6 +202,34 @@
   Bytes data;
   ASSERT_EQ(Exchange(reader, 1, 0xC3, MemoryPayload(3, 5, {3}), data), 0);
   EXPECT_THAT(data, ElementsAre(0xDE, 0xAD, 0xBE));
+}
+
+// One tag with known bytes at word 0 of bank 3 takes every refused write. The long write starts on
+// those bytes and runs out of the bank, so a write that stops halfway would show; the far start
+// has zeros in its two low bytes, so it would land on them if its third byte were ignored.
+TEST_P(BothVariants, RefusedWritesLeaveTheTagAsItWas) {
+  struct Case {
+    const char* name;
+    std::uint8_t command;
+    Bytes payload;
+    int status;
+  };
+  const Case cases[] = {
+      {"runs past bank end", 0xC4, MemoryPayload(3, 0, Bytes(68, 0xEE)), 21},
+      {"start far out", 0xC4, MemoryPayload(3, 0x10000, {0xEE, 0xEE}), 21},
+      {"without data", 0xC4, MemoryPayload(3, 0, {}), 6},
+      {"wrong password", 0xC5, MemoryPayload(3, 0, {1, 0, 0, 0, 0xEE, 0xEE}), 22},
+  };
+  SimReader reader(SimOptions{});
+  ASSERT_FALSE(SelectOnlyTag(reader, GetParam()).empty());
+  ASSERT_EQ(Exchange(reader, GetParam(), 0xC4, MemoryPayload(3, 0, {0x5A, 0xC3})), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exchange(reader, GetParam(), c.command, c.payload), c.status) << c.name;
+    Bytes data;
+    ASSERT_EQ(Exchange(reader, GetParam(), 0xC3, MemoryPayload(3, 0, {2}), data), 0) << c.name;
+    EXPECT_THAT(data, ElementsAre(0x5A, 0xC3)) << c.name;
+    EXPECT_EQ(reader.WrittenCount(), 1u) << c.name;
+  }
 }
 
 // The reported EPC length is the top five bits of the written PC word, counted in 16-bit words.
@@ -226,6 +269,8 @@
 TEST(SimReader, LockedAreaNeedsThePassword) {
   SimReader reader(SimOptions{});
   ASSERT_FALSE(SelectOnlyTag(reader, 0).empty());
+  Bytes before;
+  ASSERT_EQ(Exchange(reader, 0, 0xC0, {1}, before), 0);
   const Bytes pw{0x3C, 0x5A, 0x9E, 0x71};
   // The access password is written at bank 0, word 2, before any lock uses it.
   ASSERT_EQ(Exchange(reader, 0, 0xC4, MemoryPayload(0, 2, pw)), 0);
@@ -240,9 +285,17 @@
   Bytes withWrongPw{1, 2, 3, 4};
   withWrongPw.insert(withWrongPw.end(), data.begin(), data.end());
   EXPECT_EQ(Exchange(reader, 0, 0xC5, MemoryPayload(1, 1, withWrongPw)), 22);
+  // Neither refused write touched the PC word or the EPC.
+  Bytes seen;
+  ASSERT_EQ(Exchange(reader, 0, 0xC0, {1}, seen), 0);
+  EXPECT_EQ(seen, before);
   Bytes withPw = pw;
   withPw.insert(withPw.end(), data.begin(), data.end());
   EXPECT_EQ(Exchange(reader, 0, 0xC5, MemoryPayload(1, 1, withPw)), 0);
+  Bytes written{1};  // the count byte, then the PC word and EPC just written
+  written.insert(written.end(), data.begin(), data.end());
+  ASSERT_EQ(Exchange(reader, 0, 0xC0, {1}, seen), 0);
+  EXPECT_EQ(seen, written);
   // Other banks stay open.
   EXPECT_EQ(Exchange(reader, 0, 0xC4, MemoryPayload(3, 0, {1, 2})), 0);
 
@@ -254,6 +307,28 @@
   Bytes read;
   EXPECT_EQ(Exchange(reader, 0, 0xC3, MemoryPayload(0, 2, {4}), read), 22);
   EXPECT_EQ(Exchange(reader, 0, 0xC3, MemoryPayload(0, 0, {4}), read), 0);  // kill password area still open
+}
+
+// Action 3 on area 4 would close bank 3 for good, so a refused lock that took hold after all would
+// make the plain write after it fail.
+TEST(SimReader, RefusedLocksLeaveTheAreaOpen) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    int status;
+  };
+  const Case cases[] = {
+      {"wrong password", {9, 9, 9, 9, 3, 4}, 22},
+      {"bad action", {0, 0, 0, 0, 4, 4}, 6},
+      {"bad area", {0, 0, 0, 0, 3, 5}, 6},
+      {"area missing", {0, 0, 0, 0, 3}, 6},
+  };
+  SimReader reader(SimOptions{});
+  ASSERT_FALSE(SelectOnlyTag(reader, 0).empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(Exchange(reader, 0, 0xC6, c.payload), c.status) << c.name;
+    EXPECT_EQ(Exchange(reader, 0, 0xC4, MemoryPayload(3, 0, {1, 2})), 0) << c.name;
+  }
 }
 
 // The payload ending in 3, 4 is action 3 on area 4. After it, both a password write and an unlock
